The number writer scales each f64 and f32 with a precomputed table of powers of ten whose limits, -300 and 330, are chosen by hand. Nothing ties those limits to the exponents the two formats really need. If someone narrows the table, the code still builds and then reads past its end for extreme values, which gives wrong digits in written JSON.

Make the build itself fail when the table cannot serve every non-zero finite f64 and f32, or when scaling such a value would overflow 64 bits. The text produced for numbers must stay exactly as it is.

to_decimal picks a decimal exponent k from the binary exponent q and then reads g[-k - kMinE] with no bounds check. That is safe only while -k stays between kMinE and kMaxE, which are -300 and 330. The values are right today, but nothing in the code says why, and nothing notices if they stop being right.

The two extremes of f64 show how much room there is. The smallest subnormal has c = 1 and q = -1074, so k is -324 and the index is 624, while the last entry, for 10^330, sits at index 630. The largest finite double has q = 971, so k is 292 and the index is 8. If someone sets kMaxE to 320, the last index becomes 620, and the smallest subnormal reads past the end of the table. The build does not object to that read, because q is only known at run time. With the new check, -k = 324 exceeds 320 and compilation stops with a message that names f64.

A run-time check inside to_decimal would be the obvious alternative, but it is the wrong place. Writing numbers is a hot path, the check could never fail for a correct table, and there is no sensible result to return if it did. The table is already a constexpr object and the range of q is finite and small, so the compiler can go through all of it. A comment stating the needed range would be cheaper still, but a comment does not stop anybody.

The check must use the same arithmetic as the conversion, otherwise it could pass while to_decimal does something else. So I move the choice of k and of the shift h into one constexpr function, scale_of, which both of them call. This requires the three floor_log helpers to become constexpr, and their formulas do not change. In to_decimal the branch on narrow_below then only decides whether cbl is cb - 1 or cb - 2. For q = -1074 the result is k = -324 and h = 3, just as the present lines compute it, so the digits cannot differ.

The shift deserves the same protection. cb, cbl and cbr are shifted left by h in 64-bit arithmetic, and a lost top bit would spoil the digits silently. A significand c has at most digits bits, so the largest of the three, 4c + 2, is below 2^(digits + 2). It is therefore enough to require that h is not negative and that h + digits + 2 is at most 64. For f64 at q = -1074 that sum is 58. I also check that the top bit of each entry used is set, because the table's comment promises values from 2^127 up and the scaling relies on that.

The range of q comes from std::numeric_limits: min_exponent - digits is -1074 for double and -149 for float, and max_exponent - digits is 971 and 104. The decoders currently spell the lower ends as -1074 and -149 and the offsets as 1075 and 150. I let them take the lower end from the same constant, kMinQ, so that the range being checked starts where the decoders start. be - 1 + kMinQ equals be - 1075 for double and be - 150 for float, so every q is unchanged.

The check tries both values of narrow_below for every q, although the decoders never pass true for the lowest exponent. This asks slightly more than strictly needed, but the present limits satisfy it, and it avoids repeating the decoders' condition. The loop covers about two thousand exponents for f64 and about 250 for f32, which should be a small amount of work next to building the table.

The static assertions are themselves the test for coverage. They do not prove that the lower bits of an entry are right, so comparing the written text against an independent formatter remains necessary, and the program's tests already do this for both f64_text and f32_text. The cases worth pinning there are the smallest subnormal, the smallest normal and the largest finite value of each type, since they reach the ends of the range. No signature used by callers changes.

@@ -28,11 +28,21 @@
 using u128 = unsigned __int128;
 
 // floor(q log10 2), floor(log10(3/4 x 2^q)), floor(e log2 10), exact over |q|, |e| < 5000.
-int floor_log10_pow2(int q) { return static_cast<int>((int64_t{q} * 661971961083) >> 41); }
-int floor_log10_three_quarters_pow2(int q) {
+constexpr int floor_log10_pow2(int q) { return static_cast<int>((int64_t{q} * 661971961083) >> 41); }
+constexpr int floor_log10_three_quarters_pow2(int q) {
     return static_cast<int>((int64_t{q} * 661971961083 - 274743187321) >> 41);
 }
-int floor_log2_pow10(int e) { return static_cast<int>((int64_t{e} * 913124641741) >> 38); }
+constexpr int floor_log2_pow10(int e) { return static_cast<int>((int64_t{e} * 913124641741) >> 38); }
+
+// How a value c x 2^q is scaled: by 10^-k, with c shifted left by h to meet the table's entry.
+struct Scale {
+    int k, h;
+};
+
+constexpr Scale scale_of(int q, bool narrow_below) {
+    const int k = narrow_below ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
+    return {k, q + floor_log2_pow10(-k) + 1};
+}
 
 // 10^e for e in [kMinE, kMaxE] as floor(10^e x 2^(127 - floor(log2 10^e))) + 1, in [2^127, 2^128).
 constexpr int kMinE = -300, kMaxE = 330;
@@ -100,6 +110,28 @@
 
 constexpr Pow10Table kPow10Table = build_pow10_table();
 
+// The lowest q of F: that of its subnormals and its smallest normals.
+template <class F>
+constexpr int kMinQ = std::numeric_limits<F>::min_exponent - std::numeric_limits<F>::digits;
+
+// Whether every finite non-zero F can be scaled: 10^-k is in the table with its top bit set, and
+// the interval's upper end, 4c + 2 < 2^(digits + 2), still fits 64 bits once shifted by h.
+template <class F>
+constexpr bool table_covers() {
+    using Limits = std::numeric_limits<F>;
+    for (int q = kMinQ<F>; q <= Limits::max_exponent - Limits::digits; ++q) {
+        for (const bool narrow_below : {false, true}) {
+            const Scale s = scale_of(q, narrow_below);
+            if (-s.k < kMinE || -s.k > kMaxE) return false;
+            if ((kPow10Table.g[-s.k - kMinE] >> 127) == 0) return false;
+            if (s.h < 0 || s.h + Limits::digits + 2 > 64) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_covers<double>(), "the powers of ten do not cover every f64");
+static_assert(table_covers<float>(), "the powers of ten do not cover every f32");
+
 const Pow10Table& pow10_table() { return kPow10Table; }
 
 // floor(g x cp / 2^128), its lowest bit set when the bits just below are not all zero.
@@ -119,16 +151,8 @@
 Decimal to_decimal(uint64_t c, int q, bool narrow_below) {
     const uint64_t out = c & 1;  // an odd c excludes the interval's ends (they round to even)
     const uint64_t cb = c << 2, cbr = cb + 2;
-    uint64_t cbl;
-    int k;
-    if (narrow_below) {
-        cbl = cb - 1;
-        k = floor_log10_three_quarters_pow2(q);
-    } else {
-        cbl = cb - 2;
-        k = floor_log10_pow2(q);
-    }
-    const int h = q + floor_log2_pow10(-k) + 1;
+    const uint64_t cbl = narrow_below ? cb - 1 : cb - 2;
+    const auto [k, h] = scale_of(q, narrow_below);
     const u128 g = pow10_table().g[-k - kMinE];
     const uint64_t vb = round_to_odd(g, cb << h), vbl = round_to_odd(g, cbl << h), vbr = round_to_odd(g, cbr << h);
     const uint64_t s = vb >> 2;
@@ -147,10 +171,10 @@
     std::memcpy(&bits, &x, sizeof bits);
     const int be = static_cast<int>(bits >> 52 & 0x7ff);
     uint64_t c = bits & ((uint64_t{1} << 52) - 1);
-    if (be == 0) return to_decimal(c, -1074, false);
+    if (be == 0) return to_decimal(c, kMinQ<double>, false);
     const bool narrow = c == 0 && be > 1;
     c |= uint64_t{1} << 52;
-    const int q = be - 1075;
+    const int q = be - 1 + kMinQ<double>;
     // A whole number below 2^53 is its own shortest form.
     if (q < 0 && q > -53 && (c & ((uint64_t{1} << -q) - 1)) == 0) return {c >> -q, 0};
     return to_decimal(c, q, narrow);
@@ -161,10 +185,10 @@
     std::memcpy(&bits, &x, sizeof bits);
     const int be = static_cast<int>(bits >> 23 & 0xff);
     uint64_t c = bits & ((uint32_t{1} << 23) - 1);
-    if (be == 0) return to_decimal(c, -149, false);
+    if (be == 0) return to_decimal(c, kMinQ<float>, false);
     const bool narrow = c == 0 && be > 1;
     c |= uint64_t{1} << 23;
-    return to_decimal(c, be - 150, narrow);
+    return to_decimal(c, be - 1 + kMinQ<float>, narrow);
 }
 
 constexpr char kPairs[] =
